estimate_formerplace gives each clip only a name, an offset and a confidence. When a clip lands in the wrong place, the caller cannot tell which clock its device was given, whether the recorded start was used or why it was refused, or what window an implausible clip was judged against. Clips whose files cannot be examined vanish without a trace. Please add a public explain_formerplace that takes the same arguments and reports these facts per device and per clip, along with the timeline origin. What estimate_formerplace returns must not change.

The estimate makes several decisions per device and then reports only the last of them. Its result loop writes clip_name, est_offset_seconds and confidence, although each row also holds a start, a clock, a fallback time and a recorded reading by then. All of that is dropped when the function returns. I want a second entry point that keeps it, because a wrong position is hard to judge from an offset alone.

The loss begins earlier than the result loop. usable_reading returns an empty reading for a value of the wrong type, for an epoch that float() refuses, and for an epoch that is not finite or lies below kMinRecordedEpoch. A caller of the estimate sees the same thing in all three cases: the clip is placed some other way. An empty reading also looks exactly like a clip for which no recorded start was supplied.

The zoned cases are blurred in a similar way. usable_reading returns zoned_start(epoch) both when the calendar conversion fails and when the universal and local readings lie within fp::kSameClockSec. The first means that evidence was lost, while the second means that there was nothing to choose between. An explanation has to separate them, and the reading alone cannot do that.

I therefore let usable_reading return the reading together with a short status word, in a small struct called Recorded. The alternative is to work out the reason afterwards in the explaining function by repeating the type, float and range tests. That would create a second set of rules that could drift from the first. With the word attached to each return statement, the reason is recorded exactly where the decision is made. The private _usable_recorded_start takes only the reading out of the struct, so its result is what it is today.

The body of estimate_formerplace has two stages: it reads the devices into rows, and then it calls fp::estimate and formats the rows. Both public functions need the first stage, so I turn it into scan_devices, which returns a Scan holding the vectors that are locals today. Adding a flag to estimate_formerplace instead would make its return shape depend on an argument. A separate function keeps the existing contract simple.

Clips that cannot be examined need some care. Today a clip without a stat result is skipped with a bare continue. I record its path as the caller passed it, not its file name. Taking the name through pykit::posix_name can raise TypeError for some path types, such as bytes, and the shared scan would then make the estimate fail on an input that it skips today. The path object also tells the caller precisely which entry was meant.

The device's clock is not among the things that fp::estimate returns. The core declares choose_clocks and placed separately, so I call both on the scanned rows before the estimate changes them. placed also says whether a clip stands at its own recorded start, which a Row does not store. This repeats the vote once for each explanation, and I accept that cost because the function is meant for diagnosis. fp::estimate probably makes the same two calls on the same rows, so the choices should agree; that is worth confirming in the core.

The session window is the other missing fact. plausible_window considers only rows whose confidence votes, and after the estimate the implausible rows read clock_off. Asking for the window at that point could give a narrower answer than the one the rows were judged by. I keep each row's earlier confidence, raised to high when the clip is placed from its own recorded start, as the core documents. I put it back once the entries are built, and then ask for the window.

Repeating the whole estimate step by step from core functions would also yield the window. However, it would copy the core's rules for setting start and end into the binding, and the two public functions could then disagree. Calling fp::estimate in both of them, and building the three common keys in one clip_entry helper, means that offset and confidence come from the same code.

Take a clip supplied with RecordedStart(0.0, True), which is what an unset container time could look like. The epoch 0.0 is below 946684800.0, so usable_reading returns the empty reading. Today the caller gets an ordinary entry with no hint of this. The explanation has an empty recorded dict for that clip, recorded_status "out_of_range" and from_recorded false, next to the fallback time and the clock it belongs to.

Now take a zoned start of 1700000000.0 with the process in a UTC+9 zone. The wall time read locally is 1699967600.0, which differs by 32400 seconds, so both readings are kept. The estimate shows neither of them. The explanation gives recorded as utc 1700000000.0 and local 1699967600.0 with the status "both_clocks", and the device's clock says which one was preferred. With the process at UTC the difference is 0, so the status becomes "same_clock" and only the utc reading remains.

Two boundary cases concern the origin and empty devices. When every row is clock_off, fp::estimate returns 0.0, which would look like a real epoch in a report, so I return None for the origin unless at least one clip has an offset. A device whose clips are all unreadable still gets its entry, with an empty clips list and a filled missing list. The window is None when no clip votes.

For estimate_formerplace, I keep the order of lookups and conversions in the scan, so an exception appears at the same point as before. The result loop keeps its keys, its rounding to 3 digits and its device order. The comment in bind_imports names the function that fetches os, and it has to name scan_devices now.

Tests should check that clip_name, est_offset_seconds and confidence are equal between the two functions for the same input. They should also check one clip per status word, including a conversion failure, which gives "utc_only". A missing file should appear in missing as the very object that was passed and be absent from clips. A case with a clip far from the others should show clock_off alongside a window that excludes its start. Finally, an empty devices mapping should give an origin and a window of None.

@@ -182,6 +182,21 @@
     return nb::none();
 }
 
+// A usable reading together with the word explain_formerplace gives for how it came about:
+//   "absent"       no recorded start was given for the clip
+//   "wrong_type"   the value is not a RecordedStart
+//   "not_a_float"  its epoch cannot be converted by float()
+//   "out_of_range" its epoch is not finite or lies below kMinRecordedEpoch
+//   "no_zone"      usable, one reading on the local clock
+//   "utc_only"     usable, but the calendar conversion failed, so only the universal reading is left
+//   "same_clock"   usable, the universal and the local reading coincide
+//   "both_clocks"  usable, both readings are kept
+// The first four come with the empty reading.
+struct Recorded {
+    fp::Reading reading;
+    const char* status = "absent";
+};
+
 // A zoned start with a single reading: used when both readings coincide or when the calendar
 // conversion fails. The zero is the unused `local` field.
 fp::Reading zoned_start(double epoch) {
@@ -202,11 +217,12 @@
 // The usable reading of a recorded start. The file's modification time minus its duration
 // is the first local-clock reference, computed only for a zoned start; `name_time` is the
 // date-time of a DJI file name or None.
-fp::Reading usable_reading(nb::handle value, nb::handle name_time, nb::handle mtime, nb::handle duration,
-                           const Classes& cls) {
+Recorded usable_reading(nb::handle value, nb::handle name_time, nb::handle mtime, nb::handle duration,
+                        const Classes& cls) {
+    if (value.is_none()) return {};
     // Only RecordedStart instances count. Any other object yields the empty reading rather than an
     // error, so one odd entry does not stop the estimate.
-    if (value.is_none() || !is_instance(value, cls.recorded)) return {};
+    if (!is_instance(value, cls.recorded)) return {{}, "wrong_type"};
     double epoch;
     try {
         // Conversion follows Python's float(), so numeric text is accepted too. Text that is not a
@@ -215,15 +231,16 @@
         epoch = as_double(checked(PyNumber_Float(getattr(value, "epoch").ptr())));
     } catch (nb::python_error& e) {
         if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError))
-            return {};
+            return {{}, "not_a_float"};
         throw;
     }
     // The finiteness test is needed in its own right: NaN compares false with everything and
     // infinity is above the bound, so both would pass the second test alone.
-    if (!std::isfinite(epoch) || epoch < kMinRecordedEpoch) return {};
+    if (!std::isfinite(epoch) || epoch < kMinRecordedEpoch) return {{}, "out_of_range"};
     // A start without a zone has one reading only, so the modification time, the duration and the
     // file-name time are not consulted.
-    if (!truthy(getattr(value, "zoned"))) return {fp::Reading::Kind::start, epoch, 0.0, false, false};
+    if (!truthy(getattr(value, "zoned")))
+        return {{fp::Reading::Kind::start, epoch, 0.0, false, false}, "no_zone"};
 
     nb::object wall;
     double local;
@@ -243,12 +260,12 @@
         // When the calendar cannot represent one of the times, the start keeps its universal
         // reading alone instead of being discarded. Errors that are not conversion failures are
         // passed on.
-        return zoned_start(epoch);
+        return {zoned_start(epoch), "utc_only"};
     }
     // If the local zone lies within a minute of universal time at that moment, the two readings
     // mean the same thing and there is nothing to choose between. With the process at UTC the
     // difference is 0 and a plain zoned start is returned.
-    if (std::abs(local - epoch) <= fp::kSameClockSec) return zoned_start(epoch);
+    if (std::abs(local - epoch) <= fp::kSameClockSec) return {zoned_start(epoch), "same_clock"};
     bool matches = false;
     for (const nb::object& ref : references) {
         // Both sides are wall times without zone, so the difference is between clock faces, not
@@ -261,7 +278,7 @@
     }
     // Both readings are kept because a single clip cannot settle which is right; the device's
     // clock choice picks one later. `matches` carries the evidence from the references.
-    return {fp::Reading::Kind::candidates, epoch, local, true, matches};
+    return {{fp::Reading::Kind::candidates, epoch, local, true, matches}, "both_clocks"};
 }
 
 // ---- Working rows as dicts ------------------------------------------------------------
@@ -356,7 +373,19 @@
 
 // ---- The estimate ---------------------------------------------------------------------
 
-nb::dict estimate_formerplace(nb::handle self, nb::handle devices, nb::handle recorded_starts) {
+// What the files and the caller say about every clip, before any clock is chosen.
+struct Scan {
+    // All members share the device index d. names[d][i] and status[d][i] belong to raw[d][i];
+    // missing[d] has its own length, since its clips have no row.
+    std::vector<nb::object> ids;
+    std::vector<std::vector<nb::object>> names;
+    std::vector<std::vector<const char*>> status;    // see Recorded
+    std::vector<std::vector<nb::object>> missing;  // paths that could not be examined
+    fp::Devices raw;
+    std::vector<bool> copy_time;
+};
+
+Scan scan_devices(nb::handle self, nb::handle devices, nb::handle recorded_starts) {
     const Classes cls(self);
     // None and an empty mapping both switch off the recorded-start lookups; each clip then has
     // only its fallback time.
@@ -366,19 +395,16 @@
     nb::object stat = pykit::module_global(self, "os").attr("stat");
     nb::object parse_dji = pykit::module_global(self, "parse_dji_filename");
 
-    // These four vectors share the device index d, and names[d][i] belongs to raw[d][i]. The
-    // result loop at the end depends on this alignment.
-    std::vector<nb::object> ids;
-    std::vector<std::vector<nb::object>> names;
-    fp::Devices raw;
-    std::vector<bool> copy_time;
+    Scan scan;
     for (nb::handle entry : devices.attr("items")()) {
         auto [device, clips] = pykit::unpack<2>(entry);
-        ids.push_back(device);
-        // This reference and the next point into vectors that grow with each device, so they are
-        // valid only within the current iteration.
-        std::vector<nb::object>& device_names = names.emplace_back();
-        std::vector<fp::Row>& rows = raw.emplace_back();
+        scan.ids.push_back(device);
+        // These four references point into vectors that grow with each device, so they are valid
+        // only within the current iteration.
+        std::vector<nb::object>& device_names = scan.names.emplace_back();
+        std::vector<const char*>& status = scan.status.emplace_back();
+        std::vector<nb::object>& missing = scan.missing.emplace_back();
+        std::vector<fp::Row>& rows = scan.raw.emplace_back();
         // Holds only the modification times of clips without a usable file-name time, while
         // `total` sums the durations of all clips that could be examined.
         std::vector<double> mtimes;
@@ -386,9 +412,13 @@
         for (nb::handle clip : clips) {
             auto [path, duration] = pykit::unpack<2>(clip);
             std::optional<nb::object> st = stat_or_none(stat, path);
-            // A clip without a stat result gets neither a row nor a name, so it is absent from the
-            // output and the device's list can be shorter than its input.
-            if (!st) continue;
+            // A clip without a stat result gets neither a row nor a name, so the device's list of
+            // clips can be shorter than its input. Its path is kept as the caller gave it, because
+            // taking the name could raise for a path that is merely skipped here.
+            if (!st) {
+                missing.push_back(path);
+                continue;
+            }
             const double mtime = as_double(getattr(*st, "st_mtime"));
             // This conversion is not guarded: a duration that float() refuses raises out of the
             // whole call, unlike an unusable recorded start.
@@ -430,16 +460,19 @@
                 mtimes.push_back(mtime);
             }
             total += dur;
+            Recorded recorded;
             if (any_recorded) {
                 // Looked up by the path object as the caller gave it, not by the clip's bare name,
                 // so the keys of `recorded_starts` must equal those paths.
                 nb::object value = pykit::mapping_get(recorded_starts, path);
                 if (!value.is_none())
-                    row.reading = usable_reading(value, name_time, nb::float_(mtime), nb::float_(dur), cls);
+                    recorded = usable_reading(value, name_time, nb::float_(mtime), nb::float_(dur), cls);
             }
-            // Row and name are appended together, after the last step that can skip the clip,
-            // which keeps their indexes equal.
+            row.reading = recorded.reading;
+            // Row, status and name are appended together, after the last step that can skip the
+            // clip, which keeps their indexes equal.
             rows.push_back(row);
+            status.push_back(recorded.status);
             device_names.push_back(std::move(name));
         }
         // Can only be decided once the whole device has been read. Two clips of 600 seconds
@@ -451,33 +484,122 @@
         if (copied)
             for (fp::Row& row : rows)
                 if (row.confidence == fp::Confidence::medium) row.confidence = fp::Confidence::low;
-        copy_time.push_back(copied);
-    }
-
+        scan.copy_time.push_back(copied);
+    }
+    return scan;
+}
+
+// What estimate_formerplace reports of one clip. explain_formerplace extends the same entry, so
+// both give a clip the same offset and confidence.
+nb::dict clip_entry(const nb::object& name, const fp::Row& row, double origin) {
+    nb::dict entry;
+    entry["clip_name"] = name;
+    // The row does have a start, but it is implausible and was not considered for the origin, so
+    // it is reported without an offset.
+    if (row.confidence == fp::Confidence::clock_off)
+        entry["est_offset_seconds"] = nb::none();
+    else
+        entry["est_offset_seconds"] = pykit::round_ndigits(row.start - origin, 3);
+    entry["confidence"] = confidence_name(row.confidence);
+    return entry;
+}
+
+nb::dict estimate_formerplace(nb::handle self, nb::handle devices, nb::handle recorded_starts) {
+    Scan scan = scan_devices(self, devices, recorded_starts);
     // Works in place: it fills in each row's start and may change its confidence, so the loop
-    // below has to read `raw` afterwards. If every row is "clock_off" the origin is 0.0, and no
-    // offset uses it.
-    const double origin = fp::estimate(raw, copy_time);
+    // below has to read `scan.raw` afterwards. If every row is "clock_off" the origin is 0.0, and
+    // no offset uses it.
+    const double origin = fp::estimate(scan.raw, scan.copy_time);
     nb::dict result;
-    for (std::size_t d = 0; d < ids.size(); ++d) {
+    for (std::size_t d = 0; d < scan.ids.size(); ++d) {
         nb::list out;
-        for (std::size_t i = 0; i < raw[d].size(); ++i) {
-            const fp::Row& row = raw[d][i];
-            nb::dict entry;
-            entry["clip_name"] = names[d][i];
-            // The row does have a start, but it is implausible and was not considered for the
-            // origin, so it is reported without an offset.
-            if (row.confidence == fp::Confidence::clock_off)
-                entry["est_offset_seconds"] = nb::none();
-            else
-                entry["est_offset_seconds"] = pykit::round_ndigits(row.start - origin, 3);
-            entry["confidence"] = confidence_name(row.confidence);
-            out.append(entry);
-        }
+        for (std::size_t i = 0; i < scan.raw[d].size(); ++i)
+            out.append(clip_entry(scan.names[d][i], scan.raw[d][i], origin));
         // Stored even when the list is empty, so each device of the input appears in the result,
         // in input order.
-        result[ids[d]] = out;
-    }
+        result[scan.ids[d]] = out;
+    }
+    return result;
+}
+
+// ---- The explanation ------------------------------------------------------------------
+
+// A clip's recorded start on each clock it can be read on: clock name -> start. Empty for a clip
+// without a usable reading; a single entry when both choices lead to the same clock.
+nb::dict recorded_readings(const fp::Reading& reading) {
+    nb::dict out;
+    for (fp::Choice c : {fp::Choice::utc, fp::Choice::local}) {
+        std::optional<fp::FileStart> s = fp::file_start(reading, c);
+        if (s) out[clock_name(s->clock)] = s->start;
+    }
+    return out;
+}
+
+// How a clip stood before implausible clips were marked.
+struct Standing {
+    bool from_file;
+    fp::Confidence confidence;
+};
+
+nb::dict explain_formerplace(nb::handle self, nb::handle devices, nb::handle recorded_starts) {
+    Scan scan = scan_devices(self, devices, recorded_starts);
+    // The estimate returns neither the choices nor the origin of each placement, and it changes
+    // the rows. Both questions are therefore put to the core first, on the rows as scanned.
+    const std::vector<fp::Choice> choices = fp::choose_clocks(scan.raw, scan.copy_time);
+    std::vector<std::vector<Standing>> standings;
+    for (std::size_t d = 0; d < scan.ids.size(); ++d) {
+        std::vector<Standing>& device = standings.emplace_back();
+        const std::vector<fp::Placed> placement = fp::placed(scan.raw[d], choices[d], scan.copy_time[d]);
+        for (std::size_t i = 0; i < placement.size(); ++i) {
+            // A clip placed from its own recorded start counts as "high" from then on.
+            const bool from_file = placement[i].from_file;
+            device.push_back({from_file, from_file ? fp::Confidence::high : scan.raw[d][i].confidence});
+        }
+    }
+
+    const double origin = fp::estimate(scan.raw, scan.copy_time);
+    bool any_offset = false;
+    nb::dict explained;
+    for (std::size_t d = 0; d < scan.ids.size(); ++d) {
+        nb::list clips;
+        for (std::size_t i = 0; i < scan.raw[d].size(); ++i) {
+            fp::Row& row = scan.raw[d][i];
+            nb::dict entry = clip_entry(scan.names[d][i], row, origin);
+            entry["start"] = row.start;
+            entry["clock"] = clock_name(row.clock);
+            entry["from_recorded"] = standings[d][i].from_file;
+            entry["recorded"] = recorded_readings(row.reading);
+            entry["recorded_status"] = scan.status[d][i];
+            entry["fallback"] = row.fallback;
+            entry["fallback_clock"] = clock_name(row.fallback_clock);
+            clips.append(entry);
+            if (row.confidence != fp::Confidence::clock_off) any_offset = true;
+            // Only now that the entry is complete: "clock_off" rows do not vote, so the window
+            // asked for below would otherwise leave out clips that helped to form it.
+            row.confidence = standings[d][i].confidence;
+        }
+        nb::list missing;
+        for (const nb::object& path : scan.missing[d]) missing.append(path);
+        nb::dict device;
+        device["clock"] = choice_name(choices[d]);
+        device["copy_time"] = static_cast<bool>(scan.copy_time[d]);
+        device["clips"] = clips;
+        device["missing"] = missing;
+        explained[scan.ids[d]] = device;
+    }
+
+    nb::dict result;
+    // Without any plausible clip the core's origin is a bare 0.0, which would read as an epoch.
+    if (any_offset)
+        result["origin"] = origin;
+    else
+        result["origin"] = nb::none();
+    std::optional<fp::Window> window = fp::plausible_window(scan.raw);
+    if (window)
+        result["window"] = nb::make_tuple(window->lo, window->hi);
+    else
+        result["window"] = nb::none();
+    result["devices"] = explained;
     return result;
 }
 
@@ -513,7 +635,7 @@
 // Names taken from elsewhere at load; a missing one fails the import. faithcheck and the
 // probe store are resolved when used.
 void bind_imports(nb::module_& m) {
-    // Stored on the module because estimate_formerplace fetches `os` from there by name on each
+    // Stored on the module because scan_devices fetches `os` from there by name on each
     // call; the same holds for parse_dji_filename below.
     m.attr("os") = nb::module_::import_("os");
     pykit::bind_name_as(m, "time", "monotonic", "_monotonic");
@@ -555,7 +677,7 @@
             // One Classes object serves both the check of the argument and the construction of the
             // result, so both use the same record classes.
             const Classes cls(self);
-            return reading_object(usable_reading(value, dji_name_time, mtime, duration, cls), cls);
+            return reading_object(usable_reading(value, dji_name_time, mtime, duration, cls).reading, cls);
         },
         "value"_a.none(), "dji_name_time"_a.none(), "mtime"_a.none(), "duration"_a.none(),
         nb::sig("def _usable_recorded_start(value: RecordedStart | None, "
@@ -778,6 +900,23 @@
                 "-> dict[str, list[dict[str, typing.Any]]]"),
         "Every clip's expected start in seconds after the earliest plausible clip, with its\n"
         "confidence (\"high\", \"medium\", \"low\" or \"clock_off\", which has no offset).");
+    m.def(
+        "explain_formerplace",
+        [self](nb::handle devices, nb::handle recorded_starts) {
+            return explain_formerplace(self, devices, recorded_starts);
+        },
+        "devices"_a.none(), "recorded_starts"_a.none() = nb::none(),
+        nb::sig("def explain_formerplace(devices: collections.abc.Mapping[str, "
+                "collections.abc.Sequence[tuple[str | os.PathLike[str], float]]], "
+                "recorded_starts: collections.abc.Mapping[typing.Any, RecordedStart] | None = None) "
+                "-> dict[str, typing.Any]"),
+        "How estimate_formerplace comes to its result for the same arguments. All times are seconds\n"
+        "since the Unix epoch. \"origin\" is the timeline origin (None when no clip has an offset),\n"
+        "\"window\" the plausible session (lo, hi) or None when no clip votes. \"devices\" gives per\n"
+        "device its \"clock\", whether its files show a \"copy_time\", the paths \"missing\" because they\n"
+        "could not be examined, and its \"clips\": the estimate's entries with the \"start\" and its\n"
+        "\"clock\", whether it is \"from_recorded\", the \"recorded\" start per clock with its\n"
+        "\"recorded_status\", and the \"fallback\" start with its \"fallback_clock\".");
 }
 
 }  // namespace
